When a sound or tune is refused, the message rarely says which voice or word is to blame. `render` says only that "a voice" clicks or runs past the end, and calls a missing hold or a negative start a missing fade. A mix at full scale gives neither the place nor the amount, and a bad step count in `melody` surfaces as the library's own text. Make these messages name the culprit, with its figures. Unreadable step counts should be `std::invalid_argument`, including ones too large for an `int`. Which voices are refused, and the samples of accepted ones, must stay the same.

`render` refuses bad input in three places, and each uses a fixed text. The check on a single voice joins four conditions with `||`: a short attack, a short release, a hold of zero or less, and a negative start. All four end in "a voice would click: no fade in or out", so for the last two the text is simply wrong. The other two texts, "a voice sounds past the end" and "the mix reaches full scale", are right but give no figure and no voice.

That matters because of how the voices arrive. `make_sounds.cpp` hands a recipe's whole list to `render`, and `Music.cpp` adds up several `melody` results for one tune. By the time something is refused, the list is flat and probably long, so "a voice" leaves the author to silence parts one at a time until the error goes away.

`melody` has a similar problem one stage earlier. A bad note name throws from `note` with the name in the text, but with no hint of which word or line it came from. A star without a number goes straight into `std::stoi`, whose exception carries whatever text the standard library chooses. A count too large for an `int` leaves as `std::out_of_range`, a different type from the other mistakes in a line.

The need is therefore for messages, not for new rules. I keep the acceptance conditions exactly as they are: the same comparisons against `kShortestFade`, the same `v.hold <= 0` and `v.start < 0`, the same comparison of `natural` with `length`, and the same test of each rounded sample against 32767. I also leave alone what `std::stoi` accepts, so a word that reads today still yields the same number of steps.

To identify a voice I use its place in the list, counted from 1, together with its wave, its pitch and its start. The number alone is hard to trace once several melodies are joined, whereas "triangle, 261.626 Hz, from 0.08 s" can be matched to a recipe by eye. A name field in `Voice` would be friendlier still, but it would change the struct that every recipe initialises by position, which is too much for a better message.

The four conditions become separate branches in `checkVoice`, in the order in which they are tested today. The two fade branches state the actual fade and the shortest allowed one, while the hold and start branches say what is really wrong. A voice with two faults reports the first of them, which is enough to find it. The checks still run voice by voice before the length is considered, so a list with both kinds of fault throws the same exception type as before.

Take a default voice, square at 440 Hz, whose hold is set to 0. Today it gives "a voice would click: no fade in or out", although its attack of 0.002 and release of 0.01 are both fine. With the new branches it gives "voice 1 (square, 440 Hz, from 0 s) is not held: its hold is 0 s", which points at the field to correct.

For a voice that runs past the end, `std::max` over the end positions loses track of whose end won. I replace it with an explicit comparison that also remembers the index. That index is valid whenever the error is thrown: `natural` can exceed `length` only if some voice raised it above zero. The message gives the overrun itself, because the end and the length printed side by side at six digits could look identical when a long sound is over by a single sample.

Full scale takes the most thought. The conversion loop stops at the first sample that is too large, but that sample is often on the way up to something worse, and lowering a volume just enough for it would only lead to the next refusal. So I leave the loop's test in place as the trigger and search for the peak once it has fired. The search runs over the finished mix only on failure and costs nothing when the sound is good.

At the peak, the useful information is who is sounding and how loudly. `loudest` goes through the voices, skips those that have not started or have already ended at that sample, and prints `v.volume * level(v.envelope, v.hold, t)` for the rest. This is the voice's envelope level and not its momentary output, so a triangle may contribute less than the figure given. I prefer the level because the volume is what the author can turn down.

As an example, take two default square voices at 440 Hz, both starting at 0 with a volume of 0.6. Today the result is the bare "the mix reaches full scale". The two are in phase, and the attack of 0.002 s is over at sample 45, so the new message reports a peak of 1.2 at 0.00204082 s, from voice 1 at 0.6 and voice 2 at 0.6. The author sees at once that about a sixth has to go from each.

In `melody`, I read the steps and the pitch inside one `try` block and add the word's number and the line to any `std::invalid_argument`. For "C4 D4*" the text becomes `no number of steps: "D4*", word 2 of "C4 D4*"`. Quoting the whole line can make a long message, but several melodies may contain the same wrong word, and the line tells them apart. The steps are still read before the note, a rest still reads its steps without looking up a pitch, and `note` called directly keeps its own text.

The span of a voice in samples is needed by `addVoice`, by the end check and now by the peak search. I move that sum into `lengthOf`, so that the three agree on when a voice is over. It rounds `v.hold + v.envelope.release` exactly as before, separately from the start, because rounding the total instead could shift an end by one sample and alter what is written.

Tests should check the exception type and a telling part of the text for each branch: a short attack, a short release, a zero hold, a negative start, an overrun by one sample, and the 0.6 pair above. For `melody`, they should cover a wrong note in the middle of a line, a star with nothing after it, and a count beyond `int`, which is now `std::invalid_argument`. Rendering the existing recipes and comparing the bytes should confirm that accepted sounds are untouched.

@@ -48,9 +48,18 @@
     return std::lround(seconds * kSampleRate);
 }
 
+double secondsOf(long samples) {
+    return static_cast<double>(samples) / kSampleRate;
+}
+
+// The samples a voice sounds for, its release included.
+long lengthOf(const Voice& v) {
+    return samplesOf(v.hold + v.envelope.release);
+}
+
 // Adds one voice into the mix from its first sample on.
 void addVoice(const Voice& v, std::vector<double>& mix) {
-    const long first = samplesOf(v.start), count = samplesOf(v.hold + v.envelope.release);
+    const long first = samplesOf(v.start), count = lengthOf(v);
     double phase = 0;
     // A pulse with no constant part whatever its duty, so that its envelope does not thump: the
     // narrower side at full height, the wider one just far enough below zero to balance it.
@@ -75,6 +84,71 @@
     }
 }
 
+// A voice as the messages name it: its number in the list, from 1, and what to recognise it by.
+std::string describe(const std::vector<Voice>& voices, std::size_t i) {
+    const Voice& v = voices[i];
+    std::ostringstream text;
+    text << "voice " << i + 1 << " ("
+         << (v.wave == Wave::Square ? "square" : v.wave == Wave::Triangle ? "triangle" : "noise")
+         << ", " << v.hz << " Hz, from " << v.start << " s)";
+    return text.str();
+}
+
+// Refuses a voice that would start or end with a click, is not held or starts too early.
+void checkVoice(const std::vector<Voice>& voices, std::size_t i) {
+    const Voice& v = voices[i];
+    std::ostringstream fault;
+    if (v.envelope.attack < kShortestFade) {
+        fault << " would click: it fades in over " << v.envelope.attack << " s, less than "
+              << kShortestFade << " s";
+    } else if (v.envelope.release < kShortestFade) {
+        fault << " would click: it fades out over " << v.envelope.release << " s, less than "
+              << kShortestFade << " s";
+    } else if (v.hold <= 0) {
+        fault << " is not held: its hold is " << v.hold << " s";
+    } else if (v.start < 0) {
+        fault << " starts before the sound does";
+    } else {
+        return;
+    }
+    throw std::invalid_argument(describe(voices, i) + fault.str());
+}
+
+// The peak of the mix in words: its height, its time and the level of each voice sounding then.
+std::string loudest(const std::vector<Voice>& voices, const std::vector<double>& mix) {
+    const auto peak = std::max_element(mix.begin(), mix.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    const long at = static_cast<long>(peak - mix.begin());
+    std::ostringstream text;
+    text << "its peak is " << std::abs(*peak) << " of it, at " << secondsOf(at) << " s, from";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
+        const long since = at - samplesOf(v.start);
+        if (since >= 0 && since < lengthOf(v)) {
+            const double t = secondsOf(since);
+            text << separator << describe(voices, i) << " at "
+                 << v.volume * level(v.envelope, v.hold, t);
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// The steps a word of a melody lasts: the number after its star, or 1 without a star.
+int stepsOf(const std::string& word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    try {
+        return std::stoi(word.substr(star + 1));
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        throw std::invalid_argument("no number of steps: \"" + word + "\"");
+    }
+}
+
 }  // namespace
 
 double semitones(double n) {
@@ -102,15 +176,26 @@
     std::vector<Voice> voices;
     std::istringstream words(line);
     double at = pattern.start;
+    int number = 0;
     for (std::string word; words >> word;) {
-        const std::size_t star = word.find('*');
-        const int steps = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
-        const std::string name = word.substr(0, star);
+        ++number;
+        const std::string name = word.substr(0, word.find('*'));
+        int steps = 1;
+        double hz = pattern.hz;
+        try {
+            steps = stepsOf(word);
+            if (name != "." && name != "x") {
+                hz = note(name);
+            }
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + ", word " +
+                                        std::to_string(number) + " of \"" + line + "\"");
+        }
         if (name != ".") {
             Voice v = pattern;
             v.start = at;
             v.hold = pattern.hold + (steps - 1) * step;
-            v.hz = name == "x" ? pattern.hz : note(name);
+            v.hz = hz;
             voices.push_back(v);
         }
         at += steps * step;
@@ -120,16 +205,22 @@
 
 std::vector<std::int16_t> render(const std::vector<Voice>& voices, double seconds) {
     long natural = 0;
-    for (const Voice& v : voices) {
-        if (v.envelope.attack < kShortestFade || v.envelope.release < kShortestFade ||
-            v.hold <= 0 || v.start < 0) {
-            throw std::invalid_argument("a voice would click: no fade in or out");
-        }
-        natural = std::max(natural, samplesOf(v.start) + samplesOf(v.hold + v.envelope.release));
+    std::size_t last = 0;  // the voice that sounds the longest into the sound
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        checkVoice(voices, i);
+        const long end = samplesOf(voices[i].start) + lengthOf(voices[i]);
+        if (end > natural) {
+            natural = end;
+            last = i;
+        }
     }
     const long length = seconds > 0 ? samplesOf(seconds) : natural;
     if (natural > length) {
-        throw std::range_error("a voice sounds past the end");
+        std::ostringstream text;
+        text << describe(voices, last) << " sounds past the end, by "
+             << secondsOf(natural - length) << " s: the sound is " << secondsOf(length)
+             << " s long";
+        throw std::range_error(text.str());
     }
     std::vector<double> mix(length);
     for (const Voice& v : voices) {
@@ -140,7 +231,7 @@
     for (const double m : mix) {
         const long s = std::lround(m * 32767);
         if (s >= 32767 || s <= -32767) {
-            throw std::range_error("the mix reaches full scale");
+            throw std::range_error("the mix reaches full scale: " + loudest(voices, mix));
         }
         samples.push_back(static_cast<std::int16_t>(s));
     }
